The "Select AEC" picker of an input's insert can only assign. An input that already holds an AEC sees that cell greyed like those taken by other inputs, and the picker offers no way to give the AEC up. Please mark the AECs the input holds at the chosen end, and offer an extra choice that names them and unassigns them. It should remove only that end's AEC routing of this input, leaving other destinations of the send and a return from another source alone. An input that holds nothing should see the picker as today.

The picker built by createAssignAECSelectGrid gives each AEC one cell. Each cell is selectable when the AEC's near end, or its far end for the other grid, is free. The selected and highlighted arguments of AddCell are both the constant false. An AEC held by the asking input therefore looks exactly like one held by a different input: unselectable and without any mark.

The answer path has the same limit. gridItemChosen tests only grid == 0 and then calls assignInsertA or assignInsertB with the two parameters swapped. No answer means "take this input off its AEC", so someone who opens the picker to undo an assignment has to find another place to do it.

Take the far-end picker for input 5 when that input feeds AECs 1 and 2, counted from zero. Today the cells "AEC 2" and "AEC 3" are unselectable and unhighlighted, and an AEC whose far end belongs to input 9 looks the same. With the new lines HeldAECs returns 1 and 2, those two cells are highlighted, and the picker carries a top-level choice reading "Unassign AECs 2, 3". An input with a single AEC, number 3, reads "Unassign AEC 4".

The picker options already have room for this. sOptions declares a topLevelChoice text, where an empty text means no extra choice, together with two parameters for it. I fill them only when the held list is not empty. For an input without an AEC at that end, the options keep their defaults and every cell gets false for highlighted, so that picker is built with the same values as now. I leave topLevelChoiceActive at false, because I read it as marking a choice that is currently in force. That reading is probably right, but it should be checked in the popup.

The held cells stay unselectable. Making them clickable as a toggle would be another way to offer removal, but the grid is in single-selection mode and every cell click currently means "assign". A second meaning depending on the cell's state would be easy to trigger by mistake. A separate choice that names what it removes is clearer.

The extra choice needs a first parameter that no AEC number can equal. The obvious value is -1, but that is also the default in sOptions and sChoice for a parameter nobody set. An answer that arrives without real parameters must not wipe a route, so I use -2 and call it UNASSIGN_AEC. An answer with -1 still goes to the assign methods, whose header comment says that a channel the unit does not have is logged and nothing changes.

For the removal itself, the class already has unassignInsertA and unassignInsertB, and calling them is the tempting solution. They do more than the label promises. The near-end one goes through unassignInsert on the input's backend, which according to its header also clears the right half when the input is the left of a stereo pair. The far-end one with -1 removes the send from outputs that have nothing to do with an AEC.

A choice that reads "Unassign AEC 4" should undo AEC routing and nothing else. ClearAECRoute therefore walks only the AEC patch points, up to AEC_PATCH_POINTS, and empties those whose source equals this input's send for the chosen end. It then reads the input's insert return and empties it only when its type is AUDIO_SOURCE_AEC_OUTPUT. If the send also goes to a local output, that entry stays, and so does a return that comes from an outboard device.

With values, choosing the new entry in the example above calls gridItemChosen(1, -2, 5). Under the present lines that becomes assignInsertB(5, -2), which asks for an AEC that does not exist. Under the new lines the far-end points 4 and 8, four times each AEC number, hold send B of input 5 and become empty. Entry 5 of the insert B return table names an AEC output, so it becomes empty as well.

The near end works in the same way with send A. If input 7 is the near end of AEC 3, its send sits at point 13, and gridItemChosen(0, -2, 7) clears that point together with entry 7 of the insert A return table. The far end of AEC 3 at point 12 has a different source type, so the comparison does not match it even when the same input feeds both ends.

A multi-mic group needs no special repair. All its members share one far-end input, and this choice removes that input's send from all of them at once, so no remaining member needs the return pointed at a different AEC. That is also why the label lists every number rather than the first: the user should see that the whole group is given up. Dropping a single member is a different operation, and I do not offer it here.

The held list comes from the channel backends' near-end and far-end pointers, the same source the selectable test already uses, so marks and availability in one picker cannot disagree. The removal reads the patch table instead. If the routing changes while the picker is open, the choice clears whatever AEC points this input's send occupies at that moment, which still fits what the user asked for. The input number is checked with ValidInput first, and a missing channel mapper makes the choice do nothing.

I leave the insert's operating level and bypass alone. The request concerns routing, and clearing a route gives no reason to overwrite settings the user may have made. The comment at the top of the file says that a grid choice leads to the assign methods, which is no longer the whole story, so it has to mention the new answer too. The only new include is QStringList, which joins the numbers for the label.

A test should open the far-end picker for an input that feeds two AECs and check the label, the two parameters and the two highlighted cells. It should then send that answer, with the same send also patched to a local output, and expect both AEC points and the return to be empty while the output entry survives. A second case should set the return to a source other than an AEC and expect it to stay. A third should open the picker for an input without an AEC and expect an empty top-level choice and no highlighted cell. An answer with -1 as its first parameter should leave the tables unchanged.

@@ -3,8 +3,10 @@
  * the channel mapper's patch tables. Insert A carries the near end and belongs to one AEC; insert
  * B carries the far end and may feed several AECs, which then form a multi-mic group. A choice in
  * the selection grid comes back through gridItemChosen, which calls the assign methods; these
- * clear old routes before patching send and return. The channel backends are held in a list whose
- * position doubles as the AEC number, so its order must not change.
+ * clear old routes before patching send and return. The grid's extra choice, offered to an input
+ * that holds an AEC, comes back the same way and clears that input's AEC routes instead. The
+ * channel backends are held in a list whose position doubles as the AEC number, so its order must
+ * not change.
  */
 #include "SystemManager/ProcessingPages/AECBackend.h"
 
@@ -18,6 +20,7 @@
 #include "TWNet/Core/Trace.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace
 {
@@ -26,12 +29,53 @@
 constexpr int IO_PORT_OUTPUTS = 128;
 // Each AEC owns four consecutive points, 4 * k to 4 * k + 3, so 256 points cover AECs 0 to 63.
 constexpr int AEC_PATCH_POINTS = 256;
+// Stands in place of the AEC number in the grid's "Unassign" choice. It is not -1, because that is
+// the default of a picker parameter nobody set, and such an answer must not clear a route.
+constexpr int UNASSIGN_AEC = -2;
 
 // Every patch point that may carry an input's insert B send, and how many there are.
 struct sSendPoints {
     ePatch type;
     int count;
 };
+
+// The numbers of the AECs that have this input at the given end, in list order. The far end may
+// give several, a multi-mic group.
+QList<int> HeldAECs(QList<cAECChannelBackend*> const& channels, int input, bool nearEnd)
+{
+    QList<int> held;
+    for (cAECChannelBackend const* c : channels) {
+        cInputChannelBackend* const end = nearEnd ? c->nearEndInputChannel() : c->farEndInputChannel();
+        if (end && end->channelNumber() == input)
+            held.append(c->channelNumber());
+    }
+    return held;
+}
+
+// "Unassign AEC 4", or "Unassign AECs 2, 3" for a group, so that the user sees all that goes.
+QString UnassignLabel(QList<int> const& held)
+{
+    QStringList numbers;
+    for (int k : held)
+        numbers.append(QString::number(k + 1));
+    QString const text = held.size() == 1 ? QStringLiteral("Unassign AEC %1") : QStringLiteral("Unassign AECs %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Takes the input's send off every AEC point and empties its return when an AEC feeds it. Other
+// destinations of the send and a return from another source stay, unlike with the unassign methods.
+void ClearAECRoute(cChannelMapperManager& mapper, int input, bool nearEnd)
+{
+    sAudioSource const send(nearEnd ? AUDIO_SOURCE_INPUT_INSERT_SEND_A : AUDIO_SOURCE_INPUT_INSERT_SEND_B,
+                            UWORD(input));
+    ePatch const returnPatch = nearEnd ? cChannelMapperBase::INPUT_INSERT_RETURN_A_PATCH
+                                       : cChannelMapperBase::INPUT_INSERT_RETURN_B_PATCH;
+    for (int j = 0; j < AEC_PATCH_POINTS; ++j)
+        if (mapper.GetSourceForPatch(cChannelMapperBase::AEC_CHANNEL_PATCH, UWORD(j)) == send)
+            mapper.SetSourceForPatch(cChannelMapperBase::AEC_CHANNEL_PATCH, UWORD(j), sAudioSource::Empty());
+    if (mapper.GetSourceForPatch(returnPatch, UWORD(input)).mSourceType == AUDIO_SOURCE_AEC_OUTPUT)
+        mapper.SetSourceForPatch(returnPatch, UWORD(input), sAudioSource::Empty());
+}
 } // namespace
 
 cAECBackend::cAECBackend(cSystemManager& systemManager) : mSystemManager(systemManager)
@@ -118,6 +162,13 @@
     cGridSelectionPicker::sOptions options;
     options.minimumWidth = 350;
     options.minimumHeight = 100;
+    // An input that holds an AEC at this end may also give it up; the others get no extra choice.
+    QList<int> const held = HeldAECs(mChannels, WhichInputChannel, NearEnd);
+    if (!held.isEmpty()) {
+        options.topLevelChoice = UnassignLabel(held);
+        options.topLevelChoiceParam1 = UNASSIGN_AEC;
+        options.topLevelChoiceParam2 = WhichInputChannel;
+    }
     // The grid number, 0 for near end and 1 for far end, is what gridItemChosen tells the two
     // apart by.
     cGridSelectionPicker picker(NearEnd ? 0 : 1, cGridSelectionTabsBackend::SINGLE_SELECTION,
@@ -125,7 +176,9 @@
     picker.AddTab(QStringLiteral("AEC"), 4, 60, 30, QString(), true);
     for (cAECChannelBackend const* c : qAsConst(mChannels)) {
         bool const free = NearEnd ? !c->nearEndInputChannel() : !c->farEndInputChannel();
-        picker.AddCell(QStringLiteral("AEC %1").arg(c->channelNumber() + 1), false, free, false, c->channelNumber(),
+        // The input's own AECs are not free either; the highlight tells them from those of others.
+        bool const own = held.contains(c->channelNumber());
+        picker.AddCell(QStringLiteral("AEC %1").arg(c->channelNumber() + 1), false, free, own, c->channelNumber(),
                        WhichInputChannel);
     }
     cGridSelectionTabsBackend* dialog = picker.Finish();
@@ -136,9 +189,16 @@
 }
 
 // The parameters follow the cell's order, AEC first and input second, while the assign methods
-// take the input first; hence the swap.
+// take the input first; hence the swap. The "Unassign" choice has UNASSIGN_AEC for the AEC.
 void cAECBackend::gridItemChosen(int grid, int param1, int param2)
 {
+    if (param1 == UNASSIGN_AEC) {
+        cChannelMapperManager* mapper = mSystemManager.ChannelMapperManager();
+        // A group loses all its members at once, so no other return has to move to a new root.
+        if (ValidInput(param2, "gridItemChosen") && mapper)
+            ClearAECRoute(*mapper, param2, grid == 0);
+        return;
+    }
     if (grid == 0)
         assignInsertA(param2, param1);
     else
